Some checks of the pack and crc commands can pass although the tool did nothing useful. The crc check on standard input compares one report of the tool with another, so a checksum that is absent from both goes unnoticed. The pack checks reuse one target file, so a run that succeeds without writing can be judged by what an earlier run left there. These tests should fail in such cases: checksums read from standard input must match the library's own results, and each packed file must be recognisable as the output of its own run. Packing over an existing file should stay covered.

The helper checksumsIn reads crc8, crc16, crc32 and crc64 from the first entry of "files" and turns an absent field into an empty string. Its comment says that the empty string then fails the comparison. That holds only if the other side comes from somewhere else. In the standard input test both sides of the EXPECT_EQ are results of checksumsIn, one for a run that gets binary.raw through sendInput and one for a run that gets its path.

Suppose the tool stops reporting crc64. Under the present lines both lists end in an empty string, the first three sums agree, and the check passes. If the entry were missing altogether, the check would compare four empty strings with four empty strings and still pass. A wrong sum that is the same for both ways of reading is equally invisible here.

The second weakness concerns the target file. In the standard input test the payload is the same for "-" and "/dev/stdin", and both runs write to the path packed in the same share. If the "/dev/stdin" run returned 0 without writing, contentOf(names[1]).mid(36) could still be the 3600000 bytes that the "-" run stored, and they would equal the payload. The test would then say nothing about reading from "/dev/stdin".

The test that packs with --header has the same shape. Each format goes to the same %2, and the following lines look at headerValue1 and at the unpacked payload. Neither depends on the format. Suppose the target holds a db file and the run for zp returns 0 without replacing it: the old file still has the value -22 and still unpacks to the raw golden file, so every check passes. Writing the wrong format would go unnoticed in the same way.

For the checksums I want an expectation that does not come from the tool. The test of many lengths already computes one with oxCRCCalc8, oxCRCCalc16, oxCRCCalc and oxCRCCalc64 and formats it with hex, so I move that calculation into a helper, librarySums, and use it in both tests. Its strings always have 2, 4, 8 and 16 digits, even for no bytes, where the 32-bit sum is "00000000". An absent field can therefore never equal one. With crc64 missing, the last element is "" on one side and 16 digits on the other, and the check fails.

I keep the comparison with the run that reads the file by its path. It states that both ways of reading give the same report, and once one side is tied to the library, it can no longer pass on two empty results. Making checksumsIn itself fail on an absent field would be an alternative, but it would catch only missing sums, not sums that are wrong in both runs.

The library comparison brings one trap of its own. goldenFile returns nothing if the file is not readable. The tool would then receive empty input, librarySums would also work on no bytes, and both sides could agree. I therefore read binary.raw once before the loop and assert that it is not empty. The checksum checks after that point are not meaningful without the file, so ASSERT_FALSE suits this better than an expectation that lets the loop continue.

For the target file, the obvious remedy is a fresh path for each run. I decide against it, because the second and later runs also exercise packing over an existing file, and separate paths would lose that. Instead I make the outputs distinguishable. In the --header test, the inspect report also has to name the format that was just requested. A stale db file gives "db" where "zp" is expected, and the check fails. The field and its short names are the ones that inspect probably reports for the golden files too.

In the standard input test there is only one format, so the payloads have to differ. The "-" run gets the 9 bytes with "line" and the "/dev/stdin" run gets them with "LINE", each repeated 400000 times. Both payloads keep the length of 3600000 bytes and still contain CR, LF, NUL and 0x1A, so the check for translation while reading loses nothing. A stale file now differs from the expected payload at index 3, where 'l' stands instead of 'L'. I prefer equal lengths because the comparison after the first 36 bytes then rests on the same sizes as before.

I leave the default of -22 in toInt(-22) for headerValue1 alone. It lets a header without that field pass, which is probably needed for gz, and whether the other formats always carry the field still has to be checked before that can be stricter. The comment in checksumsIn needs correcting, since it promises a failure that does not follow when two reports are compared. The test of many lengths keeps its expected values and only obtains them from the helper.

@@ -24,8 +24,8 @@
 /// Returns the four checksums of the first file in the report.
 QStringList checksumsIn(ToolRun && run)
 {
-    // Only the first entry of "files" is read. An absent field becomes an empty string, which then
-    // fails the comparison.
+    // Only the first entry of "files" is read. An absent field becomes an empty string. This fails
+    // a comparison with librarySums(), but two reports that both lack the field are equal.
     QJsonObject const file = run.json().value(u"files"_q).toArray().at(0).toObject();
     QStringList sums;
     for (char const * name : {"crc8", "crc16", "crc32", "crc64"})
@@ -38,6 +38,17 @@
     // The value is padded with zeros to the given width, so 0x5E with 2 digits gives "5E" and 0xA
     // with 4 digits gives "000A". Upper case matches the tool's output.
     return u"%1"_q.arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Returns the four checksums that the library computes for the bytes, in the format of the tool.
+QStringList librarySums(QByteArray const & bytes)
+{
+    auto const * data = reinterpret_cast<unsigned char const *>(bytes.constData());
+    auto const count = static_cast<unsigned int>(bytes.size());
+    // Each sum comes from the library's function of the same width, formatted with 2, 4, 8 and 16
+    // digits. No sum is an empty string, even if there are no bytes.
+    return {hex(oxCRCCalc8(data, count, false), 2), hex(oxCRCCalc16(data, count), 4),
+            hex(oxCRCCalc(data, count), 8), hex(oxCRCCalc64(data, count), 16)};
 }
 
 } // namespace
@@ -143,8 +154,11 @@
         ToolRun pack("pack %1 %2 --format %3 --header 11 -22 33",
                      names + QStringList(text(format)));
         EXPECT_EQ(pack.status(), 0) << pack.errors().toStdString();
-        QJsonObject const header =
-            ToolRun("inspect %2 --json", names).json().value(u"header"_q).toObject();
+        QJsonObject const report = ToolRun("inspect %2 --json", names).json();
+        // All formats are packed to the same file. The reported format shows that this run has
+        // replaced the file of the previous one.
+        EXPECT_EQ(report.value(u"format"_q), text(format));
+        QJsonObject const header = report.value(u"header"_q).toObject();
         EXPECT_EQ(header.value(u"headerValue1"_q).toInt(-22), -22) << format;
         // unpack writes the payload to standard output, and cmp compares it with the raw golden
         // file.
@@ -154,16 +168,24 @@
 
 TEST(Pack, ReadsTheStandardInput)
 {
-    // 9 bytes repeated 400000 times make 3600000 bytes, including CR, LF, NUL and 0x1A, so any
-    // translation while reading would change it.
-    QByteArray const payload = QByteArray("\x1A\r\nline\n\0", 9).repeated(400000);
-    Share const share;
-    for (char const * input : {"-", "/dev/stdin"}) {
+    QByteArray const raw = goldenFile("binary.raw");
+    // An unreadable golden file gives no bytes. The tool and the library would then agree on the
+    // sums of an empty input.
+    ASSERT_FALSE(raw.isEmpty());
+    Share const share;
+    // Both inputs are packed to the same file, so their payloads differ, but not in length.
+    for (auto const & [input, line] :
+         {std::tuple("-", QByteArray("\x1A\r\nline\n\0", 9)),
+          std::tuple("/dev/stdin", QByteArray("\x1A\r\nLINE\n\0", 9))}) {
+        // 9 bytes repeated 400000 times make 3600000 bytes, including CR, LF, NUL and 0x1A, so any
+        // translation while reading would change it.
+        QByteArray const payload = line.repeated(400000);
         QStringList const names = {text(input), share.path(u"packed"_q)};
         ToolRun pack("pack %1 %2", names);
         pack.sendInput(payload);
         EXPECT_EQ(pack.status(), 0) << pack.errors().toStdString();
-        // The first 36 bytes of the packed file are skipped before comparing with the payload.
+        // The first 36 bytes of the packed file are skipped before comparing with the payload. A
+        // file that the previous input left behind has another payload and fails here.
         EXPECT_EQ(contentOf(names[1]).mid(36), payload) << input;
         ToolRun empty("pack %1 %2", names);
         // Empty input is refused with status 1.
@@ -171,9 +193,11 @@
         EXPECT_EQ(empty.status(), 1);
         EXPECT_TRUE(empty.errors().contains(u"it is empty"_q)) << input;
         ToolRun sums("crc %1 --json", names);
-        sums.sendInput(goldenFile("binary.raw"));
-        EXPECT_EQ(checksumsIn(std::move(sums)),
-                  checksumsIn(ToolRun("crc %1 --json", {goldenPath("binary.raw")})))
+        sums.sendInput(raw);
+        QStringList const received = checksumsIn(std::move(sums));
+        // The library's sums come first: two runs of the tool could lack the same field.
+        EXPECT_EQ(received, librarySums(raw)) << input;
+        EXPECT_EQ(received, checksumsIn(ToolRun("crc %1 --json", {goldenPath("binary.raw")})))
             << input;
     }
 }
@@ -187,14 +211,8 @@
         QByteArray bytes(length, '\0');
         for (int i = 0; i < length; ++i)
             bytes[i] = static_cast<char>(i % 251 + i / 77);
-        auto const * data = reinterpret_cast<unsigned char const *>(bytes.constData());
-        auto const count = static_cast<unsigned int>(length);
-        // Each expected sum comes from the library's function of the same width, formatted with 2,
-        // 4, 8 and 16 digits.
-        EXPECT_EQ(
-            checksumsIn(ToolRun("crc %1 --json", {share.write(u"bytes"_q, bytes)})),
-            (QStringList{hex(oxCRCCalc8(data, count, false), 2), hex(oxCRCCalc16(data, count), 4),
-                         hex(oxCRCCalc(data, count), 8), hex(oxCRCCalc64(data, count), 16)}))
+        EXPECT_EQ(checksumsIn(ToolRun("crc %1 --json", {share.write(u"bytes"_q, bytes)})),
+                  librarySums(bytes))
             << length;
     }
 }
